A translator working on one of the carried languages can see their texts in the programs only after a rebuild, because the programs' own catalogues are loaded from the built-in resources alone. Let the environment variable BRINDLE_DRAFT_CATALOGUES name a folder whose brindle_<code>.qm is used in place of the built-in catalogue of that carried language, both for the language in use and for the texts gathered in every language. The file may be rewritten while a program runs. If it cannot be loaded, warn and use the built-in catalogue. Without the variable, nothing changes.

Two functions load the programs' own catalogues. UseLanguage loads one for the language in use, and InEveryLanguage loads one per carried language to collect the translations of a single text. For a carried language, both build the path ":/i18n/brindle_" plus the code, which is a Qt resource compiled into the program. Somebody who corrects a German text therefore has to rebuild before the correction appears on screen, although the compiled catalogue is a small file that QTranslator could load directly.

There is already a way to load a catalogue from a folder, but it does not help here. PseudoCatalogue looks in the folder that BRINDLE_PSEUDO_CATALOGUES names, and UseLanguage asks it only when Carried is false for the code. With a brindle_de.qm in that folder, UseLanguage("de") still computes pseudo as false and loads ":/i18n/brindle_de". The file is ignored.

I could let that same variable cover carried languages, but I prefer a separate one. The pseudo folder is made by the build for the tests, and its comment says it is never offered to players. If it also replaced carried catalogues, any real catalogue lying in that folder would silently change what the tests see. A second variable, BRINDLE_DRAFT_CATALOGUES, keeps the two purposes apart. The lookup itself is the same, so I move it into a helper, CatalogueIn, that takes the variable's name. It keeps the check that refuses a code containing '/' or '.', and it still returns an empty string when the file does not exist.

The choice of catalogue belongs in one function, LoadOwn, because UseLanguage and InEveryLanguage must agree. Installation passes the shortcut's comment and the uninstall action's name through InEveryLanguage, and a translator wants to check those texts as well as the ones in the windows. If only UseLanguage knew about drafts, the two functions could give different German texts for the same source. LoadOwn handles a pseudo language first, exactly as now, then tries a draft, and then falls back to the built-in resource.

The draft needs more care than a plain load by path. Translators will recompile the file while the game is open, and on Unix QTranslator probably maps a catalogue loaded by path into memory instead of copying it. Truncating a mapped file can crash the process that reads from it. I therefore read the whole draft into a QByteArray and use the QTranslator::load overload that takes a pointer and a length. The running program then keeps the texts it has read, and the next call to UseLanguage reads the file again.

That overload does not copy its data, so the bytes must live as long as the translator object. For the language in use, they go into the Catalogues structure as its first member. Members are destroyed in reverse order, so the bytes outlast own. UseLanguage removes and resets the previous translator before LoadOwn clears the bytes, so no installed translator ever points at freed memory. In InEveryLanguage, a local QByteArray declared before the local QTranslator gives the same guarantee in each iteration.

Take a folder /tmp/drafts that holds a valid brindle_de.qm, with the new variable set to that folder. Today UseLanguage("de") loads ":/i18n/brindle_de" and the draft has no effect. With LoadOwn, the path is /tmp/drafts/brindle_de.qm, its bytes are loaded, and the built-in German catalogue is not touched. UseLanguage("fr") finds no brindle_fr.qm there, so it loads ":/i18n/brindle_fr" without a warning, since a folder with a single language in it is the normal case.

If brindle_de.qm is instead cut off after five bytes, QTranslator rejects it. LoadOwn then prints a warning with the path and loads the built-in German catalogue. The warning matters because otherwise the translator would see the old texts and have no hint why. A file that exists but cannot be opened leaves the byte array empty and takes the same route. InEveryLanguage goes through the same function, so a broken draft is reported on each of its calls too, which I accept for a variable that only translators set.

A valid draft replaces the built-in catalogue as a whole and is not layered over it. A text missing from the draft therefore appears as its English source, and InEveryLanguage leaves that language out for that text. I think this is the more useful result, because a gap in the draft stays visible instead of being covered by the older translation.

Tests should pin down that a draft wins for a carried language in both UseLanguage and InEveryLanguage, that an unusable draft gives the built-in text, and that overwriting the file after UseLanguage leaves the texts in use intact. They should also check that "en_XA" still comes from the pseudo folder when both variables are set. With the new variable unset, CatalogueIn returns an empty path for drafts and the same resource paths are loaded as today, so the existing checks should hold.

@@ -7,8 +7,10 @@
 #include <array>
 #include <memory>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLibraryInfo>
@@ -39,13 +41,37 @@
 
 std::string BaseOf(const std::string& code) { return code.substr(0, code.find('_')); }
 
-// A pseudo language's catalogue ("en_XA", "ar_XB"), made by the build for the tests: found only in
-// the folder BRINDLE_PSEUDO_CATALOGUES names, never offered to players. Empty when there is none.
-QString PseudoCatalogue(const std::string& code) {
-  const QString folder = qEnvironmentVariable("BRINDLE_PSEUDO_CATALOGUES");
+// `code`'s catalogue in the folder that the environment variable `variable` names. Empty when there
+// is none.
+QString CatalogueIn(const char* variable, const std::string& code) {
+  const QString folder = qEnvironmentVariable(variable);
   if (folder.isEmpty() || code.find_first_of("/.") != std::string::npos) return {};
   const QString path = folder + QStringLiteral("/brindle_") + QString::fromStdString(code) + QStringLiteral(".qm");
   return QFileInfo(path).isFile() ? path : QString();
+}
+
+// A pseudo language's catalogue ("en_XA", "ar_XB"), made by the build for the tests: found only in
+// the folder BRINDLE_PSEUDO_CATALOGUES names, never offered to players. Empty when there is none.
+QString PseudoCatalogue(const std::string& code) { return CatalogueIn("BRINDLE_PSEUDO_CATALOGUES", code); }
+
+// Loads the programs' own catalogue for `code` into `catalogue`. For a carried language, one in the
+// folder BRINDLE_DRAFT_CATALOGUES names goes before the one built in, so that whoever translates
+// sees their work without a build.
+//
+// `draft` takes that file's bytes and must outlive `catalogue`, which reads its texts from them. The
+// file is read whole, so that it may be written anew while the program runs.
+bool LoadOwn(QTranslator& catalogue, QByteArray& draft, const std::string& code) {
+  draft.clear();
+  if (!Carried(code)) return catalogue.load(PseudoCatalogue(code));
+  const QString path = CatalogueIn("BRINDLE_DRAFT_CATALOGUES", code);
+  if (!path.isEmpty()) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) draft = file.readAll();
+    const auto* bytes = reinterpret_cast<const uchar*>(draft.constData());
+    if (catalogue.load(bytes, static_cast<int>(draft.size()))) return true;
+    qWarning("Cannot load the catalogue %s: using the built-in one", qUtf8Printable(path));
+  }
+  return catalogue.load(QStringLiteral(":/i18n/brindle_") + QString::fromStdString(code));
 }
 
 // A language the programs can speak: a carried one, or a pseudo language within reach.
@@ -59,6 +85,8 @@
 }
 
 struct Catalogues {
+  // The bytes `own` reads from when it is a draft: declared before it, to be destroyed after it.
+  QByteArray draft;
   std::unique_ptr<QTranslator> own;
   std::unique_ptr<QTranslator> toolkit;
   std::string code = "en";
@@ -120,8 +148,7 @@
   catalogues.code = Speakable(code) ? code : "en";
   const bool pseudo = !Carried(catalogues.code);
   auto own = std::make_unique<QTranslator>();
-  if (own->load(pseudo ? PseudoCatalogue(catalogues.code)
-                       : QStringLiteral(":/i18n/brindle_") + QString::fromStdString(catalogues.code))) {
+  if (LoadOwn(*own, catalogues.draft, catalogues.code)) {
     QCoreApplication::installTranslator(own.get());
     catalogues.own = std::move(own);
   }
@@ -170,8 +197,9 @@
 std::vector<std::pair<std::string, std::string>> InEveryLanguage(const char* context, const char* source) {
   std::vector<std::pair<std::string, std::string>> texts;
   for (const Language& language : kLanguages) {
+    QByteArray draft;  // before the catalogue, which may read from it
     QTranslator catalogue;
-    if (!catalogue.load(QStringLiteral(":/i18n/brindle_") + QString::fromUtf8(language.code))) continue;
+    if (!LoadOwn(catalogue, draft, language.code)) continue;
     const QString text = catalogue.translate(context, source);
     if (!text.isEmpty() && text != QString::fromUtf8(source)) texts.emplace_back(language.code, text.toStdString());
   }
